Leaving a drawing mode can make the old tool drop unfinished work and report that to the window, which may answer with another mode or with input before the tool has finished. A mode chosen at that moment makes the old tool leave twice, and the tool entered in between is replaced without being left. Each tool should be left once per switch, an in-between tool should be left properly, and a mode already reached should not be entered again. The first switch still decides the final mode. Presses, moves, double clicks and keys should not reach a tool that is being left; such a key counts as unused.

InstallTool is the single place where the page exchanges its tool. With leave set it calls Exit on the current tool, moves that tool to retiredTools_, sets mode_ and enters the new tool. This order is sound as long as nothing else happens while Exit runs. The present lines assume that without saying so.

The assumption is weak because Exit is where a tool drops an unfinished gesture, a creation or floating objects. Dropping them probably changes the page, and the page reports changes through callbacks the window sets. A window callback may choose a mode, and a paste installs FloatingPlacement with leave set. Either can come back into InstallTool while the outer call still waits for Exit to return.

At that moment mode_ and tool_ still describe the old tool, so the inner call finds nothing unusual. It calls Exit on the same tool again, retires it, and enters its own tool. When control returns to the outer call, `if (tool_)` finds the inner tool and retires it without an Exit. Whatever the inner tool set up in Enter is then never taken down.

Take the page in Lines, with the window choosing Rectangle and answering the report from Exit with Edit. Under the present lines the sequence is: Exit of Lines begins, Exit of Lines runs a second time, Edit is entered, Edit is dropped without Exit, Rectangle is entered. If Exit reported on every run and the window answered every time, the inner calls would even recurse without end, since mode_ stays Lines throughout.

A second input shows the other half of the problem. Suppose the answer during Exit is Rectangle, the mode the outer call is already heading for. The present lines enter one Rectangle tool in the inner call, retire it, make a second one and enter that too. The final mode is right, but Enter has run on two tools for one switch.

To handle this, InstallTool has to know that the Exit of the current tool is already running. I want a small guard object, ToolExit, that lives on the stack around the Exit call and links to the guard outside it. Asking whether a given tool is being left is then a walk along that chain, which is almost always empty and seldom longer than one or two entries.

A flag in the page would be the obvious alternative, but it says less. A flag tells that some Exit runs, while the inner call needs to know whether the tool it is about to leave is that one. After the inner call has put Edit in place, Edit is not being left, although the Exit of Lines is still on the stack. A third request at that point must run Edit's Exit normally, and comparing tools gives that answer. The chain also needs no new page state, because it exists only while an Exit runs. It is kept per thread, so pages driven on different threads do not meet in it.

I also considered putting off an inner request until the outer switch is done. That would let the later request win and would change the mode the page ends up in, which today is the outer one. Refusing the request is no better, because a paste that installs FloatingPlacement probably relies on its tool being in place when InstallTool returns. So the inner switch should still happen at once, and the outer call should deal with what it finds afterwards.

The outer call therefore leaves tools in a loop. It remembers the tool whose Exit it calls and compares it with tool_ afterwards. If they are the same, the switch goes on as it always has. If they differ and the mode asked for is already in force, the call is finished. Otherwise the in-between tool is left in its turn. In the first example the sequence becomes: Exit of Lines, Enter of Edit, Exit of Edit, Enter of Rectangle. In the second, a single Rectangle tool is entered once.

The pointer comparison is safe because of the ToolCall held in the same function. A tool replaced by the inner call sits in retiredTools_ until the outermost call ends, so no new tool can be created at its address while the loop still compares against it. The loop ends as soon as an Exit brings no further switch. A window that answers every single Exit with yet another mode would keep it going, but a tool that has only just been entered should have nothing unfinished to report, so I accept that.

When leave is clear, the loop does not run at all. That is the path a tool takes when it ends its own mode through SwitchMode, and it must stay without an Exit because the tool has already finished what it held. If such a switch comes from within an Exit that an outer call is waiting for, the outer call still notices the new tool and leaves it. An ordinary switch, with no request during Exit, runs the same Exit, retirement and Enter as before.

Input has the same opening. A press, a move, a double click or a key that arrives during Exit would today go to the tool that is putting its work away, and a press could begin a gesture that the tool will never see to its end. Those four handlers should ask whether the current tool is being left and do nothing in that case. KeyPress answers false then, since no tool used the key and the window remains free to act on it.

I leave PointerRelease and EndOrCancel as they are. A release clears the state of a held button, and swallowing it could leave the page believing the button is still down. Cancelling only ends things, and a tool may use it while it cleans up. In the four handlers the check comes after the ToolCall, so the comment in PointerPress that each handler opens one first remains true. It still has to be checked that no tool feeds moves or presses back through the page from its own Exit, though that would be odd.

A test can derive a page with its own NewTool whose tools record Enter and Exit and run a callback inside Exit. It should pin down the two sequences above, including that Lines is left exactly once and that Mode() ends as Rectangle in both. A third case should send a press and a key from the callback and expect that the leaving tool records neither and that KeyPress returns false. A last case without any callback should confirm the plain order of one Exit followed by one Enter.

@@ -6,6 +6,40 @@
 #include "editor/tools/tools.h"
 
 namespace korvo {
+
+namespace {
+
+// The Exit of a tool runs. Exit may report to the window what it drops, and the window may answer
+// with another mode or with input before Exit has returned; the page asks here whether its tool is
+// being left at that moment.
+//
+// The running calls form a chain on the stack, innermost first. They nest when the window's answer
+// to one Exit brings about the Exit of another tool, of the same page or of another one.
+class ToolExit {
+public:
+    explicit ToolExit(const PageTool& tool) : tool_(tool), outer_(innermost_) { innermost_ = this; }
+    ~ToolExit() { innermost_ = outer_; }
+    ToolExit(const ToolExit&) = delete;
+    ToolExit& operator=(const ToolExit&) = delete;
+
+    // True while the Exit of this very tool runs; false for null (no tool made yet).
+    [[nodiscard]] static bool Running(const PageTool* tool) {
+        for (const ToolExit* call = innermost_; call != nullptr; call = call->outer_) {
+            if (&call->tool_ == tool) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const PageTool& tool_;
+    ToolExit* const outer_;
+    // Each thread has a chain of its own, so pages driven on different threads do not meet.
+    static inline thread_local ToolExit* innermost_ = nullptr;
+};
+
+} // namespace
 
 // A tool handler runs: a tool replaced meanwhile (the handler may end its own mode) lives until
 // the outermost handler has returned.
@@ -42,6 +76,10 @@
 // A no-op when the mode is unchanged and a tool exists. With leave set, the old tool's Exit runs
 // first. The old tool is moved to retiredTools_ rather than destroyed, then Enter runs on the new
 // one.
+// The window may ask for another mode while Exit runs. That inner switch is carried out at once,
+// without running the same Exit again. The outer switch then goes on from the tool it finds: it
+// leaves that tool too, or is done when the tool already has the outer switch's mode. So the outer
+// switch decides the final mode, and no tool entered on the way goes without its Exit.
 void TEditor::InstallTool(PageMode mode, bool leave) {
     if (mode == mode_ && tool_) {
         return;
@@ -49,8 +87,21 @@
     // Holding the guard here keeps the retired tool alive through Exit and Enter, even when
     // InstallTool is called from inside a tool handler.
     const ToolCall call(*this);
-    if (leave && tool_) {
-        tool_->Exit();
+    while (leave && tool_ && !ToolExit::Running(tool_.get())) {
+        const PageTool* const leaving = tool_.get();
+        {
+            const ToolExit running(*leaving);
+            tool_->Exit();
+        }
+        // A tool replaced meanwhile is still alive in retiredTools_, so its address is not reused.
+        if (tool_.get() == leaving) {
+            break;
+        }
+        // An inner switch put another tool in place: nothing is left to do when it has the mode
+        // asked for here, otherwise it is left in its turn.
+        if (mode == mode_ && tool_) {
+            return;
+        }
     }
     if (tool_) {
         retiredTools_.push_back(std::move(tool_));
@@ -76,11 +127,19 @@
 void TEditor::PointerPress(const PointerEvent& event) {
     // Each handler opens a ToolCall first, so a tool may switch the mode during its own handler.
     const ToolCall call(*this);
+    // A tool being left begins nothing new: no one would end the gesture.
+    if (ToolExit::Running(tool_.get())) {
+        return;
+    }
     Tool().Press(event);
 }
 
 void TEditor::PointerMove(const PointerEvent& event) {
     const ToolCall call(*this);
+    // Nor does it carry on with what it is dropping. A release still reaches it, below.
+    if (ToolExit::Running(tool_.get())) {
+        return;
+    }
     Tool().Move(event);
 }
 
@@ -91,11 +150,19 @@
 
 void TEditor::PointerDoubleClick(const PointerEvent& event) {
     const ToolCall call(*this);
+    // As for a press.
+    if (ToolExit::Running(tool_.get())) {
+        return;
+    }
     Tool().DoubleClick(event);
 }
 
 bool TEditor::KeyPress(const KeyEvent& event) {
     const ToolCall call(*this);
+    // A tool being left uses no key, so the window may act on it.
+    if (ToolExit::Running(tool_.get())) {
+        return false;
+    }
     return Tool().Key(event);
 }
 
